The whole-frame benchmarks can time a frame at the wrong window size without saying so. The fullscreen pair asks for a 1920 x 1080 window, waits about a second, and measures even if the window never got there. If the window is not back at its own size afterwards, the ordinary frame benchmarks inherit the wrong size. The figures and ratios then look normal but are misleading.

Each whole-frame benchmark should be timed only in a window of the size it is meant for. Where that size is not reached, it should end in a visible error and contribute neither a time nor a ratio.

The fullscreen benchmarks exist to say what the background costs when a 480 x 480 board is shown in a 1920 x 1080 window. The size is therefore the whole point of the measurement, yet the present code treats reaching it as a formality. `ForcedSize::Resize` asks SDL for the size, polls `SDL_GetRendererOutputSize` up to 500 times with a 2 ms delay, and then simply returns. Whether the loop stopped because the size matched or because the attempts ran out is known inside it and then lost.

Take the case where the window stays at 480 x 480 after the request for 1920 x 1080. The loop runs its 500 passes, about one second in delays alone, and ends with `w` and `h` still at 480. The constructor has no result to offer, so `BM_FullscreenFrame` goes straight into its timed loop. It covers 230400 pixels where 2073600 were intended, a ninth of them. The fullscreen ratio then describes the small window under the fullscreen label, and nothing in the output tells the reader so.

The opposite case is just as quiet and reaches further. The destructor of `ForcedSize` calls the same `Resize` to return to `kWindowWidth` x `kWindowHeight`, and a destructor has even less means of reporting a failure. If the window is still at 1920 x 1080, whichever frame benchmark comes next runs there. `BM_Frame`, `BM_PlainSdlFrame`, `BM_UploadOnly` and `BM_FrameWithoutBackground` take the size for granted and check nothing.

The random interleaving makes this second case worse. The repetitions of all benchmarks are shuffled, so a failed return would affect an arbitrary subset of the ordinary frames. One side of a ratio could collect more of the oversized runs than the other, and the medians would shift in a way that differs from one run of the program to the next.

The cause behind both cases is that the size is something one benchmark sets and is trusted to undo, while the others assume it. I prefer to turn that round: each frame benchmark establishes the size it needs before it is timed, and refuses to run without it. Nothing then has to be put back, because no later frame benchmark relies on what an earlier one left behind. The scoped object loses its purpose, and a plain function, `ForceSize`, that returns a `bool` is enough.

A smaller fix would keep `ForcedSize`, store whether the constructor succeeded and check that in the two fullscreen benchmarks. It would cover the first case only, because the result of the destructor would still have nowhere to go. Aborting the whole program is the other extreme: it would throw away the fills, clears, lines and outlines, which draw into memory and do not depend on the window. Google Benchmark already has the right granularity in `State::SkipWithError`, which marks one run as failed and shows the message in the table.

The six frame benchmarks then share one shape, so I put it in a template, `Frames`, in the same manner as `Clears`, `DrawLines` and `DrawOutlines` serve their pairs. It takes the size and the frame to time. When `ForceSize` fails it calls `SkipWithError` and returns before the timed loop. The sizing stays outside that loop, so the timed work is the same calls as now.

`ForceSize` first asks whether the drawable already has the wanted size and leaves the window alone if so. This matters because Google Benchmark may call a benchmark function several times while it settles on an iteration count, and the ordinary frames normally find the window right. The check, `DrawableIs`, pumps and flushes SDL's events before reading the output size, as the present loop does, so a resize that arrives late from an earlier attempt is taken into account. It also tests the return value of `SDL_GetRendererOutputSize`, so a failed query counts as not having the size.

The maximum size of the window needs care. Today it is raised before growing and lowered after shrinking, which is the sensible order, since a maximum below the requested size would get in the way. One function for both directions can keep that order: it sets the maximum to the display's size, resizes and waits, then sets the maximum to the requested size. No benchmark asks for more than 1920 x 1080, so the display's size is always a large enough ceiling. The answer is read after the last of these calls, so it describes the window as the timed loop will find it.

With the same inputs as before, the new lines behave differently. If the window stays at 480 x 480 when 1920 x 1080 is wanted, `ForceSize` returns false after its 500 waits, and `BM_FullscreenFrame` ends in an error without entering the loop. If the window is at 1920 x 1080 when `BM_Frame` starts, that benchmark shrinks it to 480 x 480 itself and is timed at that size, or reports the error if the window will not shrink. When all goes well, every frame benchmark is timed at the size its name implies.

The ratios need one adjustment as a consequence. With several repetitions, a benchmark whose runs all failed should yield no median, so `RatioReporter` stores nothing for it. With a single repetition, however, the reporter accepts the one run it is given, and a run that ended in an error should carry a real time of zero. Stored as it is, that would print a ratio of 0.000, or divide by zero on the other side. I therefore keep a time only when it is above zero, a test that does not depend on how a given library version names its error field.

If only some repetitions fail, the median comes from those that succeeded, all of them taken at the right size, so the ratio remains meaningful. A display that consistently refuses a size costs about a second of waiting for each failed run. I accept that, because it is the wait the present code already has and it occurs only when something is wrong.

A reader who finds a ratio missing should be able to learn why, so the comment above the ratios should name both causes: the benchmark was filtered out, or its window did not get its size. The description at the top of the program should also state that a frame is timed only at its own size. The constants for the display's size move up with the sizing code, since the earliest frame benchmark now needs them.

This is a benchmark program, so I would check it by running it, not with a unit test. A normal run should list every frame benchmark with its time and print all the ratios. For the failing path, temporarily asking for a size the window cannot reach should show the error for that benchmark, omit its ratio and leave the other frames timed at 480 x 480. It is worth trying this with `--benchmark_repetitions=1` as well, because that is where the zero time would otherwise slip through.

@@ -9,6 +9,8 @@
 //     same frame without the background that Present clears the drawable to first;
 //   - the whole frame in a window forced to 1920 x 1080 (as a fullscreen does), against
 //     the same without the background around the board: what the background costs there.
+// A frame is timed only in a window of the size its benchmark is for: where the window
+// does not get that size, the benchmark ends in an error and gives no time.
 // Each benchmark runs in repetitions, and the repetitions of all of them are interleaved
 // in a random order (Google Benchmark's --benchmark_enable_random_interleaving), so the
 // two sides of a ratio meet the same state of a shared machine. The ratios of the median
@@ -293,6 +295,45 @@
 
 // --- Whole frames on the virtual display ----------------------------------------------
 
+// The display's size, which a fullscreen window takes.
+constexpr int kScreenWidth = 1920;
+constexpr int kScreenHeight = 1080;
+
+// Whether the renderer's drawable is `width` x `height`, once it has seen the window's
+// pending events.
+bool DrawableIs(int width, int height) {
+    SDL_PumpEvents();
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    int w = 0, h = 0;
+    return SDL_GetRendererOutputSize(screen.renderer, &w, &h) == 0 && w == width && h == height;
+}
+
+// Brings the window to `width` x `height` (at most the display's size), as a window manager
+// that forces a size leaves it, and waits for the renderer to see the change. A window that
+// has the size already is left alone. False when the drawable is still of another size
+// after about a second.
+bool ForceSize(int width, int height) {
+    if (DrawableIs(width, height)) return true;
+    // The maximum is out of the way while the window changes, and then holds it.
+    SDL_SetWindowMaximumSize(screen.window, kScreenWidth, kScreenHeight);
+    SDL_SetWindowSize(screen.window, width, height);
+    for (int i = 0; i < 500 && !DrawableIs(width, height); ++i) SDL_Delay(2);
+    SDL_SetWindowMaximumSize(screen.window, width, height);
+    return DrawableIs(width, height);
+}
+
+// Times `frame` in a window of `width` x `height`. Each benchmark asks for its own size and
+// relies on none that another left. Without that size it ends in an error: what a frame
+// costs depends on the pixels it covers, so a time taken at another size would mislead.
+template <class Frame>
+void Frames(benchmark::State& state, int width, int height, Frame&& frame) {
+    if (!ForceSize(width, height)) {
+        state.SkipWithError("the window did not get the size this benchmark is for");
+        return;
+    }
+    for (auto _ : state) frame();
+}
+
 // The frame loop's drawing and showing, without its 1 ms delay and event poll.
 void DrawAndPresent() {
     DrawBoard(palette);
@@ -300,7 +341,7 @@
 }
 
 void BM_Frame(benchmark::State& state) {
-    for (auto _ : state) DrawAndPresent();
+    Frames(state, kWindowWidth, kWindowHeight, DrawAndPresent);
 }
 
 // The same frame in plain code straight on SDL: its own buffer, plain loops, and the
@@ -320,15 +361,15 @@
 void BM_PlainSdlFrame(benchmark::State& state) {
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kWindowWidth) * kWindowHeight,
                                       kBackgroundColour);
-    for (auto _ : state) PlainSdlFrame(pixels);
+    Frames(state, kWindowWidth, kWindowHeight, [&] { PlainSdlFrame(pixels); });
 }
 
 void BM_UploadOnly(benchmark::State& state) {
-    for (auto _ : state) {
+    Frames(state, kWindowWidth, kWindowHeight, [] {
         SDL_UpdateTexture(screen.texture, nullptr, screen.pixels, kWindowWidth * 4);
         SDL_RenderCopy(screen.renderer, screen.texture, nullptr, nullptr);
         SDL_RenderPresent(screen.renderer);
-    }
+    });
 }
 
 // The frame without the background: Present's calls but the draw colour and the clear.
@@ -340,55 +381,21 @@
 }
 
 void BM_FrameWithoutBackground(benchmark::State& state) {
-    for (auto _ : state) FrameWithoutBackground();
-}
-
-// The display's size, which a fullscreen window takes.
-constexpr int kScreenWidth = 1920;
-constexpr int kScreenHeight = 1080;
-
-// For its lifetime the window is `width` x `height`, as a window manager that forces a size
-// leaves it (the renderer has seen the change), and then its own size again.
-class ForcedSize {
-  public:
-    ForcedSize(int width, int height) {
-        SDL_SetWindowMaximumSize(screen.window, width, height);
-        Resize(width, height);
-    }
-    ~ForcedSize() {
-        Resize(kWindowWidth, kWindowHeight);
-        SDL_SetWindowMaximumSize(screen.window, kWindowWidth, kWindowHeight);
-    }
-    ForcedSize(const ForcedSize&) = delete;
-    ForcedSize& operator=(const ForcedSize&) = delete;
-
-  private:
-    static void Resize(int width, int height) {
-        SDL_SetWindowSize(screen.window, width, height);
-        int w = 0, h = 0;
-        for (int i = 0; i < 500 && !(w == width && h == height); ++i) {
-            SDL_PumpEvents();
-            SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-            SDL_GetRendererOutputSize(screen.renderer, &w, &h);
-            SDL_Delay(2);
-        }
-    }
-};
+    Frames(state, kWindowWidth, kWindowHeight, FrameWithoutBackground);
+}
 
 void BM_FullscreenFrame(benchmark::State& state) {
-    const ForcedSize fullscreen(kScreenWidth, kScreenHeight);
-    for (auto _ : state) DrawAndPresent();
+    Frames(state, kScreenWidth, kScreenHeight, DrawAndPresent);
 }
 
 // The same frame without the background around the board: what lies there is whatever the
 // drawable held.
 void BM_FullscreenFrameWithoutBackground(benchmark::State& state) {
-    const ForcedSize fullscreen(kScreenWidth, kScreenHeight);
-    for (auto _ : state) FrameWithoutBackground();
+    Frames(state, kScreenWidth, kScreenHeight, FrameWithoutBackground);
 }
 
 // Keeps each benchmark's real time for the ratios: the median of its repetitions, or
-// its one run when it ran once.
+// its one run when it ran once. A benchmark that ended in an error has none.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     using ConsoleReporter::ConsoleReporter;
@@ -397,8 +404,12 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             const std::string& name = run.run_name.function_name;
-            if (run.aggregate_name == "median" || (run.aggregate_name.empty() && runs.size() == 1))
-                time[name] = run.GetAdjustedRealTime();
+            if (run.aggregate_name == "median" ||
+                (run.aggregate_name.empty() && runs.size() == 1)) {
+                // A run that ended in an error reports zero, which is no time to compare.
+                const double realTime = run.GetAdjustedRealTime();
+                if (realTime > 0) time[name] = realTime;
+            }
         }
     }
 };
@@ -482,6 +493,8 @@
     //   - Without the background: what clearing the drawable to the background costs, at
     //     the window's own size (where the copy covers it all) and around a board forced
     //     to fullscreen (above 1: the cost).
+    // A ratio is left out when one of its two benchmarks gave no time: it was filtered
+    // out, or its window did not get the size it is for (the table above shows the error).
     std::printf(
         "\nRatios of the median real times above (below 1: the first is faster; none is a "
         "pass mark):\n");
